FazBackup and RestauraBackup run three child programs between them, and each run spells out for itself how to start the program, how long to wait for it, how to judge its exit and how to word the failure for the operator. The copies agree today, but a correction to one is easily forgotten in the others, and the repeated text hides what differs between the runs. Please have the start rule and the exit rule stated once each and used by the three runs. Messages, the 30-second start limit and cleanup after a failure must stay as they are.

There are three places where a child process is launched: the dump program in the backup, the client that issues CREATE DATABASE, and the client that loads the unpacked text. All three call start, then waitForStarted(30000), and on failure build the same sentence: "Não foi possível executar ", the program, a colon and errorString(). All three later test exitStatus() against QProcess::NormalExit and exitCode() against 0, and on failure append stderrText to a phrase of their own.

None of these copies is wrong at present. The weakness is that two rules, what counts as started and what counts as a good end, each exist three times. The exit rule is the more delicate one, because it has two halves. A process that crashed must be refused whatever exitCode() returns, so a future run that copies only the exitCode() half would accept a crash as success.

I want two small helpers next to the other file-local ones. startProgram takes the QProcess, the program, its arguments and a QString pointer for the error; it starts the process, waits up to 30000 ms and writes the sentence on failure. endedWell takes a finished QProcess, the opening words of the failure message and the same kind of pointer; it returns true only for a normal exit with code 0. A bool result with an error pointer already suits this code, since r.message can be passed straight in.

I considered one helper that starts a program, waits for its end and checks the exit. It would fit the CREATE DATABASE run, but not the other two. The dump's output has to go through gzip while the process runs, and the loading client has to be fed on its standard input. Covering those would take callbacks, which would be harder to read than the repetition. Splitting at start and end leaves the middle of each run where it is.

Cleanup also stays with the callers, because it differs. When the dump cannot start, the gzip handle must be closed and partPath removed. When the loading client cannot start, only the gzip handle needs closing. The CREATE DATABASE run has nothing of its own to release. So the helpers only fill in the message and return false, and each caller does its own tidying before it returns r.

This moves one detail of order: the message is now built before gzclose and QFile::remove, not after them. That is harmless, because errorString() and the captured standard error belong to the QProcess, and closing the gzip handle or deleting the partial file does not touch them. In the backup, endedWell still runs after the handle is closed and still ahead of the writeOk test, so a dump that fails keeps reporting its own reason before any write problem.

Take a BackupTools whose dump is "no-such-dump". Under the present lines the start fails, the handle is closed, partPath is removed and the message is "Não foi possível executar no-such-dump: " followed by the error string from Qt. With startProgram the program argument is that same tools.dump, so the text is identical and the same two cleanup calls follow. If the client is missing instead, the sentence names tools.client, as it does now.

For the end of a run, suppose the dump exits with code 2 after writing "access denied" and a newline to standard error. Today the result is "O backup falhou: access denied", since stderrText trims the text. endedWell receives "O backup falhou: " and appends the same trimmed text. With exit code 0 and NormalExit it returns true and leaves the message alone, so warnings on standard error still do not fail a run. For the CREATE DATABASE step the opening words include the database name, so with "loja_1" the message still begins "Não foi possível criar o banco loja_1: ".

With the exit rule in one place, stderrText has no other job left in the three runs, so its single expression can move into endedWell and the function can go. The SQL text for CREATE DATABASE becomes a named local, which keeps the startProgram call on one line and keeps the remark about the checked name directly above the string it concerns. The wait for the end remains outside endedWell, so its comment has to say that it expects a process that has already finished.

The signatures and default arguments of FazBackup and RestauraBackup do not change, so the command-line tool and the tests that call them are unaffected. A useful test would run both functions with a nonexistent program and check that the message names it, and that the failed backup leaves no .part file. Another would use a stub program that writes to standard error and exits with a nonzero code, and compare the whole message; a stub that kills itself with a signal would pin the NormalExit half of the rule.

@@ -86,9 +86,25 @@
     return out.isEmpty() ? QStringLiteral("banco") : out;
 }
 
-QString stderrText(QProcess& p)
-{
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+// Starts the program and gives it 30 seconds to come up. On failure error names the program and
+// the reason; whatever the caller holds open is still the caller's to close.
+bool startProgram(QProcess& p, const QString& program, const QStringList& args, QString* error)
+{
+    p.start(program, args);
+    if (p.waitForStarted(30000))
+        return true;
+    *error = QStringLiteral("Não foi possível executar ") + program + QStringLiteral(": ") + p.errorString();
+    return false;
+}
+
+// For a program that has already finished: only a normal exit with code 0 is a good end. Otherwise
+// error gets the text in failure followed by what the program wrote to stderr.
+bool endedWell(QProcess& p, const QString& failure, QString* error)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *error = failure + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return false;
 }
 
 } // namespace
@@ -165,11 +181,9 @@
                            QStringLiteral("--default-character-set=utf8mb4"),
                            QStringLiteral("--"),
                            link.database};
-    p.start(tools.dump, args);
-    if (!p.waitForStarted(30000)) {
+    if (!startProgram(p, tools.dump, args, &r.message)) {
         gzclose(gz);
         QFile::remove(partPath);
-        r.message = QStringLiteral("Não foi possível executar ") + tools.dump + QStringLiteral(": ") + p.errorString();
         return r;
     }
     // Last 256 bytes of the dump. Old tail and new chunk are joined first, since the closing line
@@ -200,9 +214,8 @@
     const int closed = gzclose(gz);
     // The exit status is tested before the write result, and stderr gives the operator the
     // program's own reason.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!endedWell(p, QStringLiteral("O backup falhou: "), &r.message)) {
         QFile::remove(partPath);
-        r.message = QStringLiteral("O backup falhou: ") + stderrText(p);
         return r;
     }
     if (!writeOk || closed != Z_OK) {
@@ -353,20 +366,13 @@
     {
         QProcess create;
         // The name was checked above to hold only identifier characters.
-        create.start(tools.client,
-                     {opt, QStringLiteral("-e"),
-                      QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(database)});
-        if (!create.waitForStarted(30000)) {
-            r.message = QStringLiteral("Não foi possível executar ") + tools.client + QStringLiteral(": ")
-                        + create.errorString();
+        const QString sql = QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(database);
+        if (!startProgram(create, tools.client, {opt, QStringLiteral("-e"), sql}, &r.message))
             return r;
-        }
         create.waitForFinished(-1);
-        if (create.exitStatus() != QProcess::NormalExit || create.exitCode() != 0) {
-            r.message = QStringLiteral("Não foi possível criar o banco ") + database + QStringLiteral(": ")
-                        + stderrText(create);
+        if (!endedWell(create, QStringLiteral("Não foi possível criar o banco ") + database + QStringLiteral(": "),
+                       &r.message))
             return r;
-        }
     }
 
     gzFile gz = gzopen(QFile::encodeName(file).constData(), "rb");
@@ -376,11 +382,9 @@
     }
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(tools.client, {opt, QStringLiteral("--binary-mode"), QStringLiteral("--database=") + database});
-    if (!p.waitForStarted(30000)) {
+    if (!startProgram(p, tools.client,
+                      {opt, QStringLiteral("--binary-mode"), QStringLiteral("--database=") + database}, &r.message)) {
         gzclose(gz);
-        r.message =
-            QStringLiteral("Não foi possível executar ") + tools.client + QStringLiteral(": ") + p.errorString();
         return r;
     }
     QByteArray buf(1 << 16, Qt::Uninitialized);
@@ -410,10 +414,8 @@
         r.message = QStringLiteral("Falha ao ler ") + file;
         return r;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.message = QStringLiteral("A restauração falhou: ") + stderrText(p);
-        return r;
-    }
+    if (!endedWell(p, QStringLiteral("A restauração falhou: "), &r.message))
+        return r;
     r.ok = true;
     return r;
 }
